The output tests see too little of a report that runs over several pages. The PDF test looks for a few texts anywhere in the file and at a picture of the first page alone, so a lost line or misplaced text on a later page goes unnoticed, and a picture left by an earlier run can pass for a new one. The grouped PDF and the text export should be compared page by page with what the engine placed. Later pages should also be covered for pictures, landscape size and the preview, and the saved and printed PDFs should be shown to hold the report.

The grouped PDF test reads the whole file back as one string and asks whether a few texts occur somewhere in it. Apart from the title, the page header and two page numbers, these are only the first customer number, the first group sum and the first total. Beyond these texts, the only thing it says about later pages is that the count from pdfinfo and the number of form feeds equal the page count.

That leaves a wide gap for a report of several pages. If one detail line in the middle of page 2 were dropped, each of those texts would still be found and the form feeds would still add up. The same holds if a freight were printed beside the wrong order. These are the faults that an export loop over pages is likely to have, so the check should be made where they would show.

The picture check has a second weakness. The result of pdftoppm is ignored, and the test then loads grouped-01.png or, failing that, grouped-1.png. The output folder is kept between runs. If pdftoppm fails today, a grouped-01.png written last week loads without trouble, has a width of 496 and enough ink, and the test passes. The showcase test renders in the same way, so its colour samples can come from an old file too.

The fixture already offers what a stricter comparison needs. Runs gives each text with its page, counted from 1, and its rectangle, so the expected values can still come from the prepared pages and not from constants. I prefer this to a stored reference text, which would break with each change in the demo data.

I turn the runs of a page into printed lines first. Runs are sorted by their top edge, those whose tops lie less than 10 units apart form one line, and within a line the texts are ordered by their left edge. Ten units are one millimetre, while a detail band in the grouped report is 50 high, so neighbouring details stay separate and the fields of one band stay together.

The search then walks through the exported page once. Each expected line must be found after the line that matched the previous one, and its texts must follow each other from left to right. Searching for each text on its own would be simpler, but it would accept a freight that moved to another order, and a repeated text would satisfy several expectations at once.

Take an engine line with the texts 1045 and 32.50 on page 2. An exported line with 1045 in column 8 and 32.50 further right matches, because the second search starts at column 12, behind the order number. If the export held 41.10 there instead, the grouped PDF test as it stands would still pass, provided 1045 is not one of its few texts. With the new comparison no line holds both texts, the walk reaches the end of the page, and the failure message is "page 2: 1045 | 32.50".

pdftotext ends the last page with a form feed as well, so splitting its output leaves an empty entry at the end, which has to be removed. QRPagesToText only separates pages, so its split needs no such step. If pdftotext fails, run gives a null string, the split yields one empty entry, and removing it leaves an empty list. Comparing the size with the page count then fails clearly, before any line is looked up.

For the pictures I delete the numbered PNG files of that name before pdftoppm starts, then load whatever is there afterwards. In the case of last week's grouped-01.png, a failing pdftoppm now leaves no pictures, and the comparison of 0 with the page count fails. The pattern accepts only digits between the dash and the extension, so other files in the shared folder are left alone. pdftoppm pads the numbers to equal length, so sorting by name gives page order.

The limits for ink need some care. The first page keeps its lower bound of 0.005, but the last page may carry little more than header, total and footer, so I ask later pages only for some ink. The upper bound of 0.2 and the A4 width apply to all pages. This loosens nothing for the first page.

The landscape test prints a single title, so it cannot notice a second page that falls back to portrait. I give it the grouped report for customers up to 1010, which the text export test already relies on to fill more than one page; a shorter landscape page can only need more. When pdfinfo is given a page range it prints a size line for each page, so I count those lines and check each one against 841.89 by 595.28.

In the preview, the page text and PageIndex could move on while the sheet still shows the previous page. The grab that precedes the new slot only asks for ink, and a stale sheet has ink too. I step through the report at 100 % and require each sheet to differ from all earlier ones, which must be so because the footer prints the page number. Going back with PriorPage, and ShowPage with an index outside the report, which its declaration says is clamped, complete the walk.

The files saved from the preview and printed without a printer are judged by size alone, and any PDF above 1000 bytes would satisfy that. I read both back and look for the title, the page number and the order numbers. I leave out the amounts on purpose: the fixture sets the C locale only on its own engine, and the other runs probably follow the locale of the machine, so a decimal comma could make a correct file fail. This check is left out when pdftotext is missing, because skipping there would lose the rest of the test.

No existing check is given up. The list of expected texts is still searched for in the joined pages, and the form feed count lives on as the number of page entries. For the showcase, its comment about the missing leading zero has to change, since the picture is no longer looked up by a fixed name. The one include I need is the standard header for sorting.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 using namespace enginefixture;
 
@@ -69,6 +70,100 @@
     return double(ink) / std::max<qint64>(1, qint64(image.width()) * image.height());
 }
 
+// The text of a PDF, one entry for each page. A file that pdftotext cannot read gives an empty
+// list, so callers compare the number of entries with the pages they expect.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    // The final "-" sends the text to standard output, which is what run() returns; -layout keeps
+    // items of one printed line together.
+    QStringList pages =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, the last one included, so the split leaves an
+    // extra entry behind the last page. QRPagesToText only separates pages and has none.
+    pages.removeLast();
+    return pages;
+}
+
+// What the engine placed on one page (counted from 1) as printed lines, top to bottom, each with
+// its texts from left to right.
+QList<QStringList> printedLines(const Report& r, int page)
+{
+    QList<Report::Run> runs;
+    for (const Report::Run& run : r.Runs())
+        if (run.page == page && !run.text.isEmpty())
+            runs.append(run);
+    std::stable_sort(runs.begin(), runs.end(), [](const Report::Run& a, const Report::Run& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    // Texts less than a millimetre apart in height share a line; the map orders them by their left
+    // edge.
+    QList<QMultiMap<double, QString>> lines;
+    double top = 0;
+    for (const Report::Run& run : runs) {
+        if (lines.isEmpty() || run.rect.top() - top >= 10) {
+            lines.append(QMultiMap<double, QString>());
+            top = run.rect.top();
+        }
+        lines.last().insert(run.rect.left(), run.text);
+    }
+    QList<QStringList> texts;
+    for (const auto& line : lines)
+        texts.append(QStringList(line.values()));
+    return texts;
+}
+
+// Looks for the engine's printed lines on the exported pages, in the same order and each on a line
+// of its own. Returns the first one that is not found, or an empty string when all are there.
+QString firstMissingLine(const Report& r, const QStringList& exportedPages)
+{
+    auto holds = [](const QString& line, const QStringList& texts) {
+        int from = 0;
+        for (const QString& text : texts) {
+            const int at = int(line.indexOf(text, from));
+            if (at < 0)
+                return false;
+            from = at + int(text.size());
+        }
+        return true;
+    };
+    for (int i = 0; i < exportedPages.size(); ++i) {
+        const QStringList lines = exportedPages.at(i).split(QLatin1Char('\n'));
+        int next = 0;
+        for (const QStringList& texts : printedLines(r, i + 1)) {
+            while (next < lines.size() && !holds(lines.at(next), texts))
+                ++next;
+            if (next == lines.size())
+                return QStringLiteral("page %1: %2")
+                    .arg(i + 1)
+                    .arg(texts.join(QStringLiteral(" | ")));
+            ++next;
+        }
+    }
+    return QString();
+}
+
+// Renders every page of <name>.pdf in the output folder to <name>-<page>.png beside it, and gives
+// the pictures in page order.
+QList<QImage> renderPages(const QString& name, int dpi)
+{
+    const QDir dir(outputDir());
+    const QRegularExpression numbered(
+        QStringLiteral("^%1-[0-9]+\\.png$").arg(QRegularExpression::escape(name)));
+    // Pictures left by an earlier run would pass for new ones if pdftoppm failed.
+    for (const QString& old : dir.entryList(QDir::Files).filter(numbered))
+        QFile::remove(dir.filePath(old));
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+         dir.filePath(name + QStringLiteral(".pdf")), dir.filePath(name)});
+    // pdftoppm pads the page number to the digits of the page count, so the order of the names is
+    // the order of the pages.
+    QList<QImage> pictures;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name).filter(numbered))
+        pictures.append(QImage(dir.filePath(file)));
+    return pictures;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls previewOpensReadable once
@@ -83,6 +178,7 @@
     void pdfPagesKeepTheirOrientation();
     void pdfWriteFailureIsReported();
     void previewNavigatesAndZooms();
+    void previewShowsEveryPage();
     void previewOpensReadable_data();
     void previewOpensReadable();
     void previewSavesPdfAndPrintsWithoutPrinter();
@@ -92,7 +188,7 @@
 };
 
 // Exports the grouped report and reads it back in three ways: pdfinfo for page count and paper,
-// pdftotext for the words, pdftoppm for a picture. The expected values come from the prepared
+// pdftotext for the words, pdftoppm for pictures. The expected values come from the prepared
 // pages, so a change in the fixture's data does not break the test.
 void TestOutput::pdfHasTheTextAndLooksRight()
 {
@@ -116,10 +212,8 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))),
              qPrintable(info));
     QVERIFY(info.contains(QLatin1String("(A4)")));
-    // The final "-" sends the text to standard output, which is what run() returns; -layout keeps
-    // items of one printed line together.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QStringList printed = pdfPageTexts(pdf);
+    const QString text = printed.join(QLatin1Char('\f'));
     // One arg() call replaces both %1 markers, so with 12 pages the last text becomes "Page 12 of
     // 12". The TextsAt values are the first customer number, group sum and total that the engine
     // placed.
@@ -129,29 +223,28 @@
           r.TextsAt(GroupedReport::kCustNoX).first(), r.TextsAt(GroupedReport::kSumX).first(),
           r.TextsAt(GroupedReport::kTotalX).first()})
         QVERIFY2(text.contains(expected), qPrintable(expected));
-    // pdftotext ends every page with a form feed, the last one included, so the count equals the
-    // pages. QRPagesToText only separates pages, hence the pages - 1 in textExport.
-    QCOMPARE(text.count(QLatin1Char('\f')), pages);
-
-    // The first page rendered, for a person to look at: report-output/grouped-1.png.
-    const QString prefix = outputDir() + QStringLiteral("/grouped");
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-    // pdftoppm pads the page number to the digits of the page count: a report of 10 to 99 pages
-    // gives "-01", a shorter one "-1".
-    QImage page(prefix + QStringLiteral("-01.png"));
-    if (page.isNull())
-        page.load(prefix + QStringLiteral("-1.png"));
-    // A4 is 210 mm or 8.27 inches wide, which makes 496 pixels at 60 dpi; two pixels are left for
-    // rounding.
-    QVERIFY(!page.isNull());
-    // A4 at 60 dpi, with text on it but mostly paper.
-    QVERIFY(std::abs(page.width() - 496) <= 2);
-    const double ink = inkShare(page);
-    // Below 0.5 % ink the page is as good as empty; above 20 % something has filled an area that
-    // should be paper.
-    QVERIFY2(ink > 0.005 && ink < 0.2, qPrintable(QString::number(ink)));
+    // Every page holds the lines that the engine placed on that page, in the same order.
+    QCOMPARE(int(printed.size()), pages);
+    const QString missing = firstMissingLine(r, printed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // The pages rendered, also for a person to look at: report-output/grouped-1.png and so on,
+    // with leading zeros from ten pages up.
+    const QList<QImage> pictures = renderPages(QStringLiteral("grouped"), 60);
+    QCOMPARE(int(pictures.size()), pages);
+    for (const QImage& page : pictures) {
+        QVERIFY(!page.isNull());
+        // A4 is 210 mm or 8.27 inches wide, which makes 496 pixels at 60 dpi; two pixels are left
+        // for rounding.
+        QVERIFY(std::abs(page.width() - 496) <= 2);
+        // The last page may hold little more than header, total and footer, so any ink will do.
+        // Above 20 % something has filled an area that should be paper.
+        const double ink = inkShare(page);
+        QVERIFY2(ink > 0 && ink < 0.2, qPrintable(QString::number(ink)));
+    }
+    // The first page is a full one: below 0.5 % ink it is as good as empty.
+    const double firstInk = inkShare(pictures.first());
+    QVERIFY2(firstInk > 0.005, qPrintable(QString::number(firstInk)));
 }
 
 // Sets landscape on the report's page and expects the PDF page itself to be wider than high, not
@@ -160,21 +253,32 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    Report r;
+    // A report of several pages, because a later page could fall back to portrait.
+    GroupedReport r(QStringLiteral("WHERE CustNo <= 1010"));
     r.report->Page()->SetOrientation(poLandscape);
-    r.Label(r.Band(rbTitle, 100), QStringLiteral("Wide"), 0);
-    QVERIFY(r.Prepare());
+    QVERIFY2(r.Prepare(), qPrintable(r.engine->ErrorText()));
+    const int pages = r.Pages().PageCount();
+    QVERIFY(pages > 1);
     const QString pdf = outputDir() + QStringLiteral("/landscape.pdf");
     QString error;
     QVERIFY2(QRExportPdf(r.Pages(), pdf, {}, &error), qPrintable(error));
     // pdfinfo gives the size in points of 1/72 inch, width first. Landscape A4 is 297 mm = 841.89
     // by 210 mm = 595.28; a portrait page would have the two swapped and fail both checks.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-            .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    QVERIFY(size.hasMatch());
-    QVERIFY(std::abs(size.captured(1).toDouble() - 841.89) < 1);
-    QVERIFY(std::abs(size.captured(2).toDouble() - 595.28) < 1);
+    // Asked for a range of pages, it prints one "Page n size:" line for each of them.
+    const QString info =
+        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(pages), pdf});
+    const QRegularExpression sizeLine(
+        QStringLiteral("Page\\s+[0-9]+\\s+size:\\s+([0-9.]+) x\\s+([0-9.]+) pts"));
+    QRegularExpressionMatchIterator sizes = sizeLine.globalMatch(info);
+    int measured = 0;
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        QVERIFY2(std::abs(size.captured(1).toDouble() - 841.89) < 1, qPrintable(size.captured()));
+        QVERIFY2(std::abs(size.captured(2).toDouble() - 595.28) < 1, qPrintable(size.captured()));
+        ++measured;
+    }
+    QCOMPARE(measured, pages);
 }
 
 // Both ways to fail must return false and fill in the error text: a file that cannot be created
@@ -266,6 +370,50 @@
     // Grabs the page view alone, so that the ink of toolbar and labels cannot hide an empty page.
     const QImage sheet = preview.PageView()->grab().toImage();
     QVERIFY(inkShare(sheet) > 0.01);
+}
+
+// Steps through a whole report and looks at the sheet itself, because the page text and
+// PageIndex() could move on while the sheet still shows an earlier page.
+void TestOutput::previewShowsEveryPage()
+{
+    GroupedReport r(QStringLiteral("WHERE CustNo <= 1010"));
+    QVERIFY(r.Prepare());
+    const int pages = r.Pages().PageCount();
+    QVERIFY(pages > 1);
+    TQRPreview preview(r.Pages(), {});
+    preview.resize(900, 1000);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto* next = preview.findChild<QAction*>(QStringLiteral("NextPage"));
+    auto* prior = preview.findChild<QAction*>(QStringLiteral("PriorPage"));
+    QVERIFY(next && prior);
+    // At full size the page number in the footer is enough to make any two sheets differ.
+    preview.SetZoom(100);
+    QList<QImage> sheets;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            next->trigger();
+        QCOMPARE(preview.PageIndex(), i);
+        QCOMPARE(preview.PageText(), QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+        QCOMPARE(prior->isEnabled(), i > 0);
+        QCOMPARE(next->isEnabled(), i < pages - 1);
+        QApplication::processEvents();
+        const QImage sheet = preview.PageView()->grab().toImage();
+        QVERIFY(inkShare(sheet) > 0);
+        for (const QImage& earlier : sheets)
+            QVERIFY2(sheet != earlier, qPrintable(preview.PageText()));
+        sheets.append(sheet);
+    }
+    // The way back, one page at a time.
+    for (int i = pages - 2; i >= 0; --i) {
+        prior->trigger();
+        QCOMPARE(preview.PageIndex(), i);
+    }
+    // An index outside the report stops at its nearest page.
+    preview.ShowPage(pages);
+    QCOMPARE(preview.PageIndex(), pages - 1);
+    preview.ShowPage(-1);
+    QCOMPARE(preview.PageIndex(), 0);
 }
 
 // Each row gives the paper, the room for the page, the zoom the report asks for and the side that
@@ -444,6 +592,20 @@
         QCOMPARE(script.Requests().first().file.fileName, QStringLiteral("/reports/ledger.pdf"));
     }
     QVERIFY(QFileInfo(printed).size() > 1000);
+    // Any PDF could have that size, so both files are read back where pdftotext is installed. The
+    // amounts are left out, because the fixture fixes the locale for its own engine only.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        QVERIFY2(r.Prepare(), qPrintable(r.engine->ErrorText()));
+        QStringList expected = r.TextsAt(GroupedReport::kOrderNoX);
+        expected << QStringLiteral("Grouped orders") << QStringLiteral("Page 1 of 1");
+        for (const QString& file : {saved, printed}) {
+            const QStringList texts = pdfPageTexts(file);
+            QCOMPARE(int(texts.size()), 1);
+            for (const QString& wanted : expected)
+                QVERIFY2(texts.first().contains(wanted),
+                         qPrintable(wanted + QStringLiteral(" not in ") + file));
+        }
+    }
     {
         // A report that cannot run says why and shows nothing.
         r.report->Page()->SetValue(TQRPage::TopMarginIndex, 5000);
@@ -486,6 +648,9 @@
             QVERIFY(line.indexOf(orderNo) < line.indexOf(QLatin1Char('.')));
         }
     QVERIFY(found);
+    // The same for all that the engine placed: every printed line is on its own page, in order.
+    const QString missing = firstMissingLine(r, text.split(QLatin1Char('\f')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString file = outputDir() + QStringLiteral("/grouped.txt");
     QString error;
     QVERIFY2(QRExportText(r.Pages(), file, &error), qPrintable(error));
@@ -573,7 +738,7 @@
     page->SetData(QRTypes::qrsPageNumber);
     page->SetText(QStringLiteral("Page "));
     QVERIFY2(r.Prepare(), qPrintable(r.engine->ErrorText()));
-    // A single page is also what makes pdftoppm name the picture "-1" without a leading zero.
+    // All the samples below are taken from one picture, so everything has to fit on one page.
     QCOMPARE(r.Pages().PageCount(), 1);
     // The run values and masks as printed.
     QVERIFY(r.TextsAt(kMargin).contains(QStringLiteral("Printed 6 May 2024")));
@@ -583,11 +748,9 @@
     const QString pdf = outputDir() + QStringLiteral("/showcase.pdf");
     QString error;
     QVERIFY2(QRExportPdf(r.Pages(), pdf, {}, &error), qPrintable(error));
-    const QString prefix = outputDir() + QStringLiteral("/showcase");
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-    QImage image(prefix + QStringLiteral("-1.png"));
+    const QList<QImage> pictures = renderPages(QStringLiteral("showcase"), 80);
+    QCOMPARE(int(pictures.size()), 1);
+    const QImage image = pictures.first();
     QVERIFY(!image.isNull());
     // The title band's colour shows between its printables; the circle is filled orange.
     const double pxPerUnit = image.width() / 2100.0;
